When a block is refused as unreadable and the fault lies far into a very long line, the error message shows the start of the line and is cut off before the offending word. The operator reads a reason but cannot see what it refers to. For such faults the message should show the offending part and say where in the line it stands. Messages for faults near the start should stay as they are.

`refuse_line` prints the heading, the line number, the reason and then `info.text` from its first byte. `message_format` keeps at most 1023 bytes, while the reader accepts lines of up to `TEXT_LINE_LIMIT`, which is 65536 bytes. On a long line the end of the text is therefore dropped silently. For `REFUSAL_UNREADABLE` that can be exactly the part the operator needs, because the reason only describes a kind of fault. `refuse_block` already receives the position in `refusal.fault.at`, but it ends by handing the whole line to `refuse_line`, so the position plays no part in what is printed.

I let `refuse_block` choose where the printed text starts. When the fault lies at offset 900 or later, the text starts at the fault, and the reason gains a remark giving the 1-based byte position. Otherwise the text starts at byte 0 and the reason is untouched. Everything before the line takes roughly 110 bytes at most, so a byte at an offset below 900 still fits within the 1023. The formatting moves into a small helper that takes text and length, and `refuse_line` keeps its signature and its output, because the other passes call it with fixed reasons. Copying `LineInfo` just to shift its `text` pointer would also work, but it would copy the block's word vector for no benefit.

Take line 12 with 5000 bytes and a `#` at offset 4000. At present the message holds the reason and then roughly the first 900 bytes of the line, so the `#` never appears. With the new lines the reason is followed by `（4001バイト目から表示）`, and the printed text begins with the `#` itself. If the `#` is at offset 40 instead, `shown_from` returns 0 and the message is the same as today, cut at the end as before.

I start exactly at the fault and show no context before it. Comments can hold double-byte characters, and stepping back a fixed number of bytes could land in the middle of one, whereas the fault offset is the start of a byte or word that the scanner rejected. The offset probably refers to the same text as `info.text`, since `scan_block` counts from the start of the line it is given. If it ever reached `info.length` or beyond, the line would be printed from its start. A line slightly longer than 900 bytes may still fit whole today, and with a fault at offset 900 or later it is now shown from the fault; I accept that in exchange for one simple limit. Other refusal kinds carry no offset, so those that print the line keep printing it from the start.

A test should pin an unreadable block with its fault at offset 899, printed from the start without the remark, and one at offset 900, printed from the fault with position 901. It should also check that a long line refused for another reason, such as a duplicate address, is still printed from its first byte, and that the result is still -1.

@@ -49,13 +49,29 @@
     return "解釈できないブロックです";
 }
 
+// A fault at a smaller offset than this is shown when its line is printed from the start: of the
+// 1023 bytes a message holds, the heading, the line number and the reason take about 110 at most.
+constexpr int FAULT_SHOWN_LIMIT = 900;
+
+// The offset from which a refused line is printed: 0, or the fault itself where the message would
+// be cut before reaching it.
+size_t shown_from(const LineInfo &info, const BlockRefusal &refusal) {
+    if (refusal.kind != REFUSAL_UNREADABLE || refusal.fault.at < FAULT_SHOWN_LIMIT) return 0;
+    const size_t at = static_cast<size_t>(refusal.fault.at);
+    return at < info.length ? at : 0;
+}
+
+// The text is printed by its length, so only length bytes of it are read. Callers return the
+// result of log_post and test it for < 0.
+int post_refusal(Pass &pass, long long number, const char *why, const char *text, size_t length) {
+    message_format("エラー：%lld行目 %s： %.*s", number, why, static_cast<int>(length), text);
+    return log_post(pass.owner, -1);
+}
+
 }  // namespace
 
 int refuse_line(Pass &pass, const LineInfo &info, const char *why) {
-    // The line is printed by its length, so only info.length bytes of info.text are read. Callers
-    // return the result of log_post and test it for < 0.
-    message_format("エラー：%lld行目 %s： %.*s", info.number, why, static_cast<int>(info.length), info.text);
-    return log_post(pass.owner, -1);
+    return post_refusal(pass, info.number, why, info.text, info.length);
 }
 
 int refuse_block(Pass &pass, const LineInfo &info, const BlockRefusal &refusal) {
@@ -101,7 +117,10 @@
         why = "解釈できないブロックです";
         break;
     }
-    return refuse_line(pass, info, why.c_str());
+    // A line printed from its fault on says so, with the 1-based position of the first byte shown.
+    const size_t from = shown_from(info, refusal);
+    if (from > 0) why += "（" + std::to_string(from + 1) + "バイト目から表示）";
+    return post_refusal(pass, info.number, why.c_str(), info.text + from, info.length - from);
 }
 
 int refuse_reading(WindowHandle owner, const TextReader &reader, const char *input_path) {
